The carry component has 35 numbered slots, but its tests exercise only a handful of them, in scenes that wire at most a few slots. If a receiver, scene field, drop method or contact tag were bound to a neighbouring number, nearly every such mix-up would go unnoticed. The near-miss tags are also tried with only slot 1 wired, so a tag misread as another slot stays silent.

Please cover pick-up, drop and contact cues for every slot with the whole table wired, confirm that the other slots' objects stay untouched, and keep the existing checks.

The carry component is a table of 35 slots reached through numbered names: a `TapObjectN` receiver, a `DropItemN` method, fields such as `DropItemN_btn`, and contact tags of the form `PickableObjectN`. With families like these, the likely mistake is not a wrong algorithm but a wrong index. Slot 20's receiver might reach slot 21, or one row of the table might be shifted. The tests should therefore prove that each number leads to its own slot and to no other.

The present scenes are poor at that. `carryScene` wires slots 3, 5 and 9 by default, and the contact test wires the highlight and arrow of the one slot it examines. In a scene with one slot, a call that lands on a neighbour finds an empty slot. The test can then see that something is absent, but not where the call went, and a slot number that no test picks is not checked at all.

The near-miss tags show the weakness most clearly. `OtherTagsDoNothing` tries `PickableObject36` and similar tags, but it wires only `Highlightobj1` and `Arrow1`, both to the object `hl`, and it counts only the animations of `HL`. If the tag parser clamped 36 to 35, slot 35 would have no highlight in that scene. Nothing would animate on `HL`, both counts would be 0, and the test would pass although the tag had been misread.

With the whole table wired, the same fault becomes visible. The tag `PickableObject36` read as slot 35 would produce the line `anim: HL35 anim1`, so its count would be 1 where 0 is expected. The failure message names the tag and the slot. A correct parser still gives 0 for every highlight and arrow, and every arrow keeps its starting state.

For carrying, I want one case per slot, each run in a scene that wires all 35 slots. Take slot 20. A tap on `crate20` must make `hand` its parent, show `drop20`, hide `arrow20` and `ind20`, and record `audio: Crate20 pick20.wav` once. Calling `DropItem20` must then leave the crate without a parent at (-4, 0.5, 3), with the button hidden again. Meanwhile `crate21` must still lie at (210, 0, 20).

Slot 9 is the contrasting example. It belongs to the range 8 to 14, where the object goes to the second hand and a second tap drops it. The case therefore expects `handB` as the parent and an inactive `drop9` after the first tap. It puts the crate down with another tap instead of `DropItem9`. Each kind of slot is thus put down in the way a player would do it.

I write the range 8 to 14 into the test instead of reading `tapToDrop` from `PickItem::rule`. The header documents these borders, and an expectation taken from the rule would follow any mistake in it. The behaviour is checked directly through the hand, the button and the way of dropping, so a row of the wrong kind fails its own case.

The contact extras are a different matter. The header speaks only of a few arrow cues per slot and does not list which slots have them, so I cannot state a literal expectation for all 35 without guessing. The new contact test therefore takes `onEntry` and `onExit` from `PickItem::rule` and checks that the component acts on them. The literal `ContactCase` values stay in place, and they are what ties particular rows to fixed results.

The starting state of the arrows needs some care. An arrow that contact shows must start hidden, or the change cannot be seen. In all other cases it should start shown, because an arrow that is hidden on exit, or that plays an animation, has to be visible first. I start all arrows of a scene in the same state, so any arrow other than the tested one must simply still be in that state after entry and after exit.

The event comparison on contact stays exact. With every highlight wired, entry for slot n must give the line for `HLn`, followed by the line for `Arrown` only where the rule animates the arrow, and exit must give only `anim2` on that highlight. A cue on any other slot would put an extra or different line in the list and fail the case.

For carrying I do not compare the complete event list. Receivers may differ in whether they write a line of their own, and that is not what this test is about. I count the slot's pick-up sound instead, and I look at the other slots' positions, arrows, indicators and buttons. That is enough to catch a call that reaches the wrong slot.

One scene that taps all 35 crates in turn would start faster, but the slots share a single carrying flag. A failure in one slot would change what the next tap does, and a single fault would spread over many messages. A parameterised case per slot starts from a clean scene and carries the slot number in its name. It costs more scene loads, though these scenes consist of small inline objects.

The helpers need small changes. `carryScene` takes a `std::initializer_list<int>`, which cannot be filled from a computed range, so it takes a `const std::vector<int>&` instead. Braced calls and the default of 3, 5 and 9 work as before. The contact scenes get one builder for any set of slots, and the existing contact test uses it as well, so that the field and object names are written in one place. For a single slot it yields the same fields and objects as today.

The existing near-miss checks keep their strength. The old scene let slot 1's highlight and arrow share one object so that either cue showed up in the same counts. The new scene gives them separate objects, so I count `anim1` and `anim2` on both, for every slot. The movement of the player into the trigger and back out stays the same, and so do the four tags.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
 
 using test::expectNear;
+
+// The numbers of all slots, for the scenes that wire the whole table.
+std::vector<int> allSlots() {
+    std::vector<int> slots(PickItem::kSlots);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
 
 // The carriable object of slot n, with its receiver, sound, indicator, arrow, highlight and
 // drop button. Objects lie at x = 10 n, rotated 30 degrees and half size.
@@ -42,7 +51,7 @@
 
 // A player whose right hand is turned and doubled, and whose second hand is plain; slots
 // 3, 5 and 9 have objects; slot 2's receiver sits on an object that is no slot's.
-std::string carryScene(std::initializer_list<int> slots = {3, 5, 9}) {
+std::string carryScene(const std::vector<int>& slots = {3, 5, 9}) {
     // Each slot contributes text in two places: its fields inside the player's component and its
     // objects at the end of the scene. They are gathered separately because the player's children
     // stand between them.
@@ -312,6 +321,48 @@
                                            KindCase{35, "hand", true, false}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
+// One slot at work while all of them are wired, so a receiver, field or drop method bound to
+// another slot's number moves or shows the wrong object.
+class WholeTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeTable, PickUpAndDropReachOnlyTheSlotsOwnObjects) {
+    const int n = GetParam();
+    const std::string s = std::to_string(n);
+    // Written out instead of read from PickItem::rule, so that a wrong row fails here.
+    const bool tapToDrop = n >= 8 && n <= 14;
+    test::TestGame g({{"Main", carryScene(allSlots())}});
+    ASSERT_TRUE(g.ok());
+    auto expectOthersUntouched = [&] {
+        for (int k : allSlots()) {
+            if (k == n) continue;
+            const std::string other = std::to_string(k);
+            expectNear(g.obj("crate" + other)->transform().position(), Vec3(10 * k, 0, 20));
+            EXPECT_TRUE(g.obj("arrow" + other)->activeSelf()) << "slot " << k;
+            EXPECT_TRUE(g.obj("ind" + other)->activeSelf()) << "slot " << k;
+            EXPECT_FALSE(g.obj("drop" + other)->activeSelf()) << "slot " << k;
+        }
+    };
+    const std::string tap = "0 call crate" + s + " TapObject" + s + " OnTap";
+    g.run(1, tap);
+    EXPECT_EQ(g.obj("crate" + s)->transform().parent(), &g.obj(tapToDrop ? "handB" : "hand")->transform());
+    EXPECT_EQ(g.obj("drop" + s)->activeSelf(), !tapToDrop);
+    EXPECT_FALSE(g.obj("arrow" + s)->activeSelf());
+    EXPECT_FALSE(g.obj("ind" + s)->activeSelf());
+    EXPECT_EQ(g.count("audio: Crate" + s + " pick" + s + ".wav"), 1);
+    expectOthersUntouched();
+
+    // Each kind is put down in its own way: by a second tap or by the drop button's method.
+    g.run(1, tapToDrop ? tap : "0 call player PickItem DropItem" + s);
+    EXPECT_EQ(g.obj("crate" + s)->transform().parent(), nullptr);
+    expectNear(g.obj("crate" + s)->transform().position(), Vec3(-4, 0.5, 3));
+    EXPECT_FALSE(g.obj("drop" + s)->activeSelf());
+    EXPECT_FALSE(g.comp<PickItem>("player")->iHaveSomething);
+    expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WholeTable, ::testing::Range(1, PickItem::kSlots + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 // The scene: a player with a PickItem wired by `fields` ("        Name: id" lines), a
 // trigger tagged `tag` at x 10, then `objects`.
 std::string contactScene(const std::string& fields, const std::string& tag, const std::string& objects) {
@@ -339,6 +390,18 @@
            "\n    components:\n      - type: Animator\n";
 }
 
+// A contact scene that wires the highlight and the arrow of each of `slots`. The highlights
+// start shown; `arrowsShown` says how the arrows start.
+std::string cueScene(const std::string& tag, const std::vector<int>& slots, bool arrowsShown) {
+    std::string fields, objects;
+    for (int n : slots) {
+        const std::string s = std::to_string(n);
+        fields += "        Highlightobj" + s + ": hl" + s + "\n        Arrow" + s + ": arrow" + s + "\n";
+        objects += animated("HL" + s, "hl" + s, true) + animated("Arrow" + s, "arrow" + s, arrowsShown);
+    }
+    return contactScene(fields, tag, objects);
+}
+
 // Contacts: the player's collider touches a trigger tagged for one slot, then leaves it.
 struct ContactCase {
     int slot;
@@ -361,10 +424,7 @@
     const std::string s = std::to_string(c.slot);
     // Only the highlight and the arrow are wired. The remaining fields stay unset, which contact
     // alone has to tolerate.
-    std::string text = contactScene(
-        "        Highlightobj" + s + ": hl" + s + "\n        Arrow" + s + ": arrow" + s + "\n",
-        "PickableObject" + s,
-        animated("HL" + s, "hl" + s, true) + animated("Arrow" + s, "arrow" + s, c.arrowStartsShown));
+    std::string text = cueScene("PickableObject" + s, {c.slot}, c.arrowStartsShown);
     test::TestGame g({{"Main", text}});
     ASSERT_TRUE(g.ok());
     g.run(2);
@@ -396,18 +456,57 @@
         ContactCase{35, false, {"anim: HL35 anim1"}, {"anim: HL35 anim2"}, false, false}),
     [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
+class WholeTableCues : public ::testing::TestWithParam<int> {};
+
+// The extras are read from the slot's rule; the cases of ContactCues pin rows of it literally.
+TEST_P(WholeTableCues, TagCuesOnlyItsOwnSlotAsTheRuleSays) {
+    using Rule = PickItem::SlotRule;
+    const int n = GetParam();
+    const std::string s = std::to_string(n);
+    const Rule& rule = PickItem::rule(n);
+    // Arrows start hidden only where contact has to show one; otherwise a wrongly hidden arrow
+    // could not be seen.
+    const bool startsShown = rule.onEntry != Rule::EntryExtra::ShowArrow;
+    std::vector<std::string> onEntry{"anim: HL" + s + " anim1"};
+    if (rule.onEntry == Rule::EntryExtra::AnimateArrow) onEntry.push_back("anim: Arrow" + s + " anim1");
+
+    test::TestGame g({{"Main", cueScene("PickableObject" + s, allSlots(), startsShown)}});
+    ASSERT_TRUE(g.ok());
+    auto expectArrows = [&](bool ownShown) {
+        for (int k : allSlots())
+            EXPECT_EQ(g.obj("arrow" + std::to_string(k))->activeSelf(), k == n ? ownShown : startsShown)
+                << "slot " << k;
+    };
+    g.run(2);
+    g.clearEvents();
+    g.run(2, "0 move player 10 0 0");
+    EXPECT_EQ(g.events(), onEntry);
+    expectArrows(true);
+    g.clearEvents();
+    g.run(2, "0 move player 0 0 0");
+    EXPECT_EQ(g.events(), std::vector<std::string>{"anim: HL" + s + " anim2"});
+    expectArrows(rule.onExit != Rule::ExitExtra::HideArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WholeTableCues, ::testing::Range(1, PickItem::kSlots + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 TEST(ContactCuesOtherTags, OtherTagsDoNothing) {
     // Near misses for the tag match: no number, a number past the last slot, and slot 1 written
     // with a leading zero.
     for (const char* tag : {"Untagged", "PickableObject", "PickableObject36", "PickableObject01"}) {
-        // Highlight and arrow of slot 1 share one object, so a cue played on either shows up in
-        // the same counts.
-        test::TestGame g({{"Main", contactScene("        Highlightobj1: hl\n        Arrow1: hl\n", tag,
-                                                animated("HL", "hl", true))}});
+        // All slots are wired, so a tag misread as any slot's number gives a cue that is counted.
+        test::TestGame g({{"Main", cueScene(tag, allSlots(), true)}});
         ASSERT_TRUE(g.ok());
         g.run(3, "1 move player 10 0 0");
         g.run(2, "0 move player 0 0 0");
-        EXPECT_EQ(g.count("anim: HL anim1") + g.count("anim: HL anim2"), 0) << tag;
+        for (int k : allSlots()) {
+            const std::string s = std::to_string(k);
+            for (const std::string& name : {"HL" + s, "Arrow" + s})
+                EXPECT_EQ(g.count("anim: " + name + " anim1") + g.count("anim: " + name + " anim2"), 0)
+                    << tag << ", " << name;
+            EXPECT_TRUE(g.obj("arrow" + s)->activeSelf()) << tag << ", slot " << k;
+        }
     }
 }
 
